The transition tests set faders and send them keys only through the per-fader functions such as trans_set_fader3 and trans_key_fader1. Calling trans_set_fader and trans_key_fader with a fader number is untested, so a mixed-up index could go unnoticed. Cover both for all three faders, including the non-zero list index that a key returns when it changes the parameter, and the 0 it returns when repeated.

The tests around here name the fader in the function: trans_set_fader3("lumakey") is expected to give 1, and trans_key_fader1() is expected to give -1 once the transition name is "gone". The header also declares trans_set_fader and trans_key_fader, which take a fader number from 0 to 2. The numbered functions are probably thin wrappers over these two, but a test that goes through a wrapper does not state what the number means to a direct caller.

The key result has a second gap. trans_key_fader is documented to return 0 when the parameter text stayed and the list index otherwise. The existing key test deliberately uses index 0 to check the wrap to slot 7. At that index a changed parameter also returns 0, so the result cannot tell a change from no change. With a non-zero index the two outcomes differ, and that is the case I want to pin down.

I prefer separate tests to more checks in the existing ones. The wrap case needs index 0, and mixing another index into it would blur what it proves. For setting, I give each fader its own starting index, k + 1, and its own luma transition. Fader 1 then starts at index 2, takes "lumakey", must return 3, and must hold "lumakey" and "luma" in slot 2. I read the records back only after all three faders are set, because a setter that wrote to the wrong fader could otherwise be missed.

For keys, all three faders first take "lumakey", again from index k + 1. Left Ctrl with X must then turn the text of fader k into "rgb", return k + 2 and store "rgb" in slot k + 1. For fader 2 that means a result of 4 and slot 3, whereas index 0 would give 0 for a change as well. The same key sent again must return 0, since the text is already "rgb". While fader k is handled, the faders after it must still read "luma", which shows that the key reached one fader and not its neighbours. I fill MIXER_INPUT anew for each fader, so the test does not depend on what an earlier call leaves in it.

I leave the posted event texts out of the new key test. Fader 3 records its change as "fader3_param", but the exact keys for the other two would be a guess, and they are a separate matter from the index and the result. The starting indices stay well below the last list slot, so no wrap is involved. The opening comment of the file speaks of the last two tests going through the setters and key functions. With two more such tests it has to say four, and the rest of its description still fits.

@@ -2,7 +2,7 @@
  * Checks the mixer's table of transitions and the fader functions that look transitions up by
  * name. The first test walks the table itself. The protocol tests then call the handlers directly
  * with a zeroed context and one command at a time, and spy getters installed in the fader state
- * record which inputs a render fetched. The last two tests go through the fader setters and key
+ * record which inputs a render fetched. The last four tests go through the fader setters and key
  * functions, and read back the names, parameters, list slots and posted lines these leave in the
  * mixer state.
  */
@@ -156,6 +156,22 @@
     EXPECT_EQ(MIXER.fader[0].list_index, 1);
 }
 
+TEST_F(MixerTest, SettingByNumberReachesThatFader) {
+    const char* names[FADER_COUNT] = {"lumacut", "lumakey", "lumashade"};
+    for (int k = 0; k < FADER_COUNT; ++k) {
+        // Each fader starts at its own slot, so a mixed-up fader number shows in the result.
+        MIXER.fader[k].list_index = k + 1;
+        EXPECT_EQ(trans_set_fader(k, names[k]), k + 2) << k;
+    }
+    // Read back only now: a setter that wrote to another fader would have spoilt its record.
+    for (int k = 0; k < FADER_COUNT; ++k) {
+        EXPECT_STREQ(MIXER.trans[k].name, names[k]) << k;
+        EXPECT_STREQ(MIXER.fader[k].names[k + 1], names[k]) << k;
+        EXPECT_STREQ(MIXER.fader[k].params[k + 1], "luma") << k;
+        EXPECT_EQ(MIXER.fader[k].list_index, k + 2) << k;
+    }
+}
+
 TEST_F(MixerTest, KeyChangesTheParameterAndRecordsIt) {
     EXPECT_EQ(trans_set_fader3("lumakey"), 1);
     // The key function stores the new parameter in the slot before list_index. Index 0 tests the
@@ -175,5 +191,22 @@
     EXPECT_EQ(trans_key_fader1(), -1);
 }
 
+TEST_F(MixerTest, KeyByNumberReturnsTheListIndex) {
+    for (int k = 0; k < FADER_COUNT; ++k) {
+        MIXER.fader[k].list_index = k + 1;
+        EXPECT_EQ(trans_set_fader(k, "lumakey"), k + 2) << k;
+    }
+    for (int k = 0; k < FADER_COUNT; ++k) {
+        MIXER_INPUT = MixerInput{INPUT_KEY_DOWN, 'X', 1, &ENGINE_POINTER};
+        // The index is not 0 here, so the result tells a changed parameter from one that stayed.
+        EXPECT_EQ(trans_key_fader(k), k + 2) << k;
+        EXPECT_STREQ(MIXER.trans[k].param, "rgb") << k;
+        EXPECT_STREQ(MIXER.fader[k].params[k + 1], "rgb") << k;
+        EXPECT_EQ(trans_key_fader(k), 0) << k;
+        // The faders still to come have not seen the key.
+        for (int j = k + 1; j < FADER_COUNT; ++j) EXPECT_STREQ(MIXER.trans[j].param, "luma") << j;
+    }
+}
+
 } // namespace
 } // namespace tv::test
